catalogueReports() can be handed catalogue rows that hold no data. If it is called from a static initialiser in another source file, the table may not be constructed yet, and its rows then have null GUIDs. The same happens at the end of the table when it has fewer entries than kReportRows, because that still compiles. Please make the report list come out complete and in row order even when it is requested during program start, and have a table with too few entries rejected at build time. The reports, their texts and kCatalogue must stay as they are.

catalogueReports() loops over kCatalogue and builds a framework::ServiceReport from each CatalogueRow. The first member it fills is a std::string, taken from row.guid, which is a plain const char pointer. That conversion is only valid if the pointer is not null. The present code has two ways to end up with a null pointer there, and the comments describe both of them as things to be careful about instead of ruling them out.

The first way is initialisation order. The captions in kCatalogue are std::string objects, and some are concatenated with kByRights, so the table needs dynamic initialisation. C++ does not define the order of dynamic initialisation between source files. A static initialiser elsewhere that calls catalogueReports() may therefore run while kCatalogue is still only zero-initialised memory. The existing comment forbids such a call, but nothing enforces it.

The second way is a short table. kCatalogue is a std::array of kReportRows elements, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes an entry and forgets the constant, the file still compiles and the missing elements at the end are value-initialised. Too many entries are already a compile error, so only the shortage goes unnoticed.

Take an early call as the first example. Today row 0 has a guid of null at that moment, and constructing the std::string from it is undefined behaviour; libstdc++ typically throws std::logic_error, which would escape from a static initialiser and terminate the process. With the change, the same call returns 34 reports, since kReportRows is 34, and the first one carries the GUID 22571C91-DFDD-425D-BE0B-6397F3EDD6AC. For the second example, suppose the last entry, E4A1C01E-8351-481C-94C0-F9689C3A68E6, is removed while kReportRows stays at 34. Today that compiles and leaves element 33 with a null guid, so even an ordinary call fails. With the change, the static_assert compares 33 with 34 and the build stops.

My solution is to move the rows into a function, makeCatalogue(), which returns the whole array by value. kCatalogue is then initialised from that function, and catalogueReports() calls it directly instead of reading kCatalogue. The function depends only on string literals and on kByRights and kByRightsEn, which are constexpr pointers and so are ready before any dynamic initialisation starts. This makes catalogueReports() independent of whether kCatalogue exists yet. The declaration of kCatalogue keeps its type and name, so code that reads rows by index is not affected.

I considered a function-local static array that both kCatalogue and catalogueReports() would use. It would also solve the ordering problem, but it would keep a second copy of every caption in memory for the life of the program, because kCatalogue has to remain an object of its own. Building the rows again for each call costs some string construction, but catalogueReports() already returns a new vector every time. The caller I know of uses it to fill the reports member of the service definition, which probably happens once per load. The rows are local to the call, so their captions can be moved into the reports instead of copied. Checking for a null guid inside the loop would be worse: it would skip rows and break the rule that report i equals kCatalogue[i].

For the count, the rows are first written into an array without an explicit bound, so the compiler counts the entries itself. A static_assert on std::size(rows) then requires exactly kReportRows, and its message names the rule that was broken. After that, std::to_array moves the rows into the std::array that the function returns. It is a C++20 facility, and the framework headers already rely on C++20 features such as defaulted three-way comparison. The includes gain iterator for std::size and utility for std::move.

One limit remains, and the comments should say so. kCatalogue itself still needs dynamic initialisation, so reading its rows from a static initialiser in another source file is as unsafe as before. The header declares it as an extern const std::array, so removing that limit would require a change there. The request concerns the report list, and that part becomes safe. The comments that describe a short table as compiling, or that warn against an early call to catalogueReports(), become false and have to be rewritten.

The entries keep their text, order and indentation. Inside a function a formatter would push them further right and touch the whole table for no benefit, so I switch clang-format off around them and explain why. The two macros stay defined until after the function that uses them, so their undefs remain in the right place.

A test should check that catalogueReports() returns kReportRows elements, and that the guid, both captions and the period of report i match kCatalogue[i]. It should also call the function twice and compare the results, because captions are now moved and a second call must not see emptied strings. An early call can be covered by a namespace-scope variable in the test that is initialised from catalogueReports(). The count rule needs no runtime test, since the static_assert checks it on every build.

@@ -3,11 +3,15 @@
  * service framework takes. Two macros write each row's Russian and English captions next to its
  * page, highlight, window mode and period flag, then are undefined so that they stay local. The
  * window's rules and the dispatch table reach a row by its position, so the order of the entries
- * is part of the data. catalogueReports() walks the table in that order and passes on just the
- * GUID, the captions and the period flag; page, highlight and mode have to be read from kCatalogue
- * itself.
+ * is part of the data. The rows are written once, in makeCatalogue(); kCatalogue and
+ * catalogueReports() both take them from there. catalogueReports() walks them in that order and
+ * passes on just the GUID, the captions and the period flag; page, highlight and mode have to be
+ * read from kCatalogue itself.
  */
 #include "OutletCatalogue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace outletbook {
 
@@ -36,13 +40,20 @@
 #define OB_ROW_D(guid, ru, en, dru, den, page, marker, mode, period) \
     { guid, {ru, en}, {dru, den}, page, marker, Mode::mode, period }
 
+namespace {
+
+// Builds the rows anew on each call. It uses nothing but literals and the constexpr notes above,
+// so it works at any moment of the program's start, before kCatalogue is constructed too.
+//
 // Element i is row i + 1, so kServiceTrn = 5 finds the sixth entry; inserting or moving an entry
-// shifts what the ReportRow constants and makeTable() refer to. More than kReportRows entries fail
-// to compile, but fewer compile and leave value-initialised rows with a null guid at the end. The
-// page number does not follow from the position: row 5 uses page 19, rows 14 and 15 share page 6,
-// and rows 30 to 33 share page 29. The highlight is set by hand too: row 6 has it without the
-// access note.
-const std::array<CatalogueRow, kReportRows> kCatalogue = {{
+// shifts what the ReportRow constants and makeTable() refer to. The array takes its size from the
+// entries, and the check below them refuses any number but kReportRows. The page number does not
+// follow from the position: row 5 uses page 19, rows 14 and 15 share page 6, and rows 30 to 33
+// share page 29. The highlight is set by hand too: row 6 has it without the access note.
+std::array<CatalogueRow, kReportRows> makeCatalogue() {
+    // The entries stay at the indentation of the function's body, to leave them their width.
+    // clang-format off
+    CatalogueRow rows[] = {
     OB_ROW_D("22571C91-DFDD-425D-BE0B-6397F3EDD6AC", "Оборот по услугам", "Turnover by service",
              std::string("Отчет, содержащий информацию об обороте по услугам") + kByRights,
              std::string("The turnover by service") + kByRightsEn, 0, true, Both, true),
@@ -146,21 +157,35 @@
            "Act of services rendered", 29, false, GroupsOnly, true),
     OB_ROW("E4A1C01E-8351-481C-94C0-F9689C3A68E6", "Отчет агента (форма 6)",
            "Agent report (form 6)", 30, false, GroupsOnly, true),
-}};
+    };
+    // clang-format on
+    static_assert(std::size(rows) == kReportRows,
+                  "the catalogue must have exactly kReportRows entries");
+    return std::to_array(std::move(rows));
+}
+
+}  // namespace
 
 #undef OB_ROW
 #undef OB_ROW_D
 
-// Builds a new vector on each call, so the caller may change its copy freely. The captions in
-// kCatalogue are assembled from std::string at program start, so this must not be called from a
-// static initialiser in another source file, where the table may not exist yet.
+// Constructed at program start, because its captions are std::string: a static initialiser in
+// another source file must not read it, as it may not exist yet.
+const std::array<CatalogueRow, kReportRows> kCatalogue = makeCatalogue();
+
+// Builds a new vector on each call, so the caller may change its copy freely. The rows come from
+// makeCatalogue() and not from kCatalogue, so a static initialiser in another source file may call
+// this as well.
 std::vector<framework::ServiceReport> catalogueReports() {
+    std::array<CatalogueRow, kReportRows> rows = makeCatalogue();
     std::vector<framework::ServiceReport> reports;
-    // Copying without a filter or a sort keeps report i equal to kCatalogue[i]. Skipping a row
-    // here would break that match for the rows after it. The fourth member is left at its default
-    // because the catalogue has no value for it.
-    for (const CatalogueRow& row : kCatalogue)
-        reports.push_back({row.guid, row.name, row.description, {}, row.period});
+    // Going through the rows without a filter or a sort keeps report i equal to kCatalogue[i].
+    // Skipping a row here would break that match for the rows after it. The fourth member is left
+    // at its default because the catalogue has no value for it. The rows belong to this call, so
+    // their captions can be moved out.
+    for (CatalogueRow& row : rows)
+        reports.push_back(
+            {row.guid, std::move(row.name), std::move(row.description), {}, row.period});
     return reports;
 }
 
